The hardware failure report closes its numbered deposits with three figures: how many there are, how many cheques they hold and what they amount to. When the deposits carry different exception codes, nothing shows which fault accounts for how much, so a supervisor has to go back through every deposit and add up by hand. After these totals, please break the same three figures down per exception code, with the code's description. Deposits without a code need a place too, so that the parts add up. When all deposits share one code, the report should read as it does now.

The numbered part of this report reads the deposits one at a time and keeps three running sums, `listed`, `cheques` and `amount`. Each deposit's block is appended to `content` as it arrives. When the reading ends, the three sums are printed as the "Tot H/W Failure" lines, and that is the only summary a reader gets of the numbered deposits.

The need follows from what those sums leave out. Each `ListedDeposit` already carries an `exceptionCode`, the deposit's first four-digit "T" code, but the loop sums without looking at it. With many deposits in a period, somebody who wants to know whether one fault dominates has to walk through all the blocks and tally them. That question is the natural one to put to a hardware failure report, and the data for the answer passes through the lambda anyway.

I therefore group the sums by `exceptionCode` while the deposits are read. The alternative would be a second, grouped query, but it would have to repeat the fault condition and the rule for picking a deposit's code, and the two results could drift apart. Grouping in the lambda needs no further read of the deposits, and since both sets of sums are fed from the same `deposit`, the parts must add up to the totals. Only the sums are held, one entry per code, so the one-at-a-time reading keeps its benefit on a long history.

Three loose counters per code would be clumsy, so I put them in a small struct, `FailureTotals`, with an `add` that takes a `ListedDeposit`. One instance replaces the three local variables and a `QMap` from code to `FailureTotals` holds the groups. The overall figures and the grouped ones then go through the same three additions. `QMap` also keeps its keys sorted, which gives the breakdown a fixed order by code without a separate sort; a list ordered by count would need a rule for ties, and code order is easier to compare between two reports.

One point about meaning needs care. A deposit enters the list because it logged one of the fault codes, but its `exceptionCode` is its first four-digit "T" code, which need not be the fault code that selected it. I group by `exceptionCode` on purpose, because it is the exception reference that belongs to the deposit in this list, and a reader can check the breakdown against it. Counting every fault event instead would put a deposit with two faults under two codes, and the parts would exceed the totals. The heading therefore says "by exception ref", and the comment on the function says that each deposit counts once.

The code can also be empty, for a deposit that has no such exception. Leaving those out would make the parts fall short of the totals with no explanation, so they get a group of their own, titled "No exception reference". The empty key sorts before any other, so that group comes first when it is present. A code for which `GetExceptionDesc` gives nothing is printed alone, without a trailing blank.

The breakdown says something new only when there are at least two groups. With a single code, its line would repeat the three totals directly above it, so `failuresByCode` returns an empty string for fewer than two groups and the report keeps its present text in that case. An empty code and one real code count as two groups, which is right, because the totals alone would hide that split.

For layout I keep to the width this report already uses. `jamItems` wraps its description at 42 characters, and the code with its description is wrapped in the same way. Since the number is now needed in two places, I name it `DescriptionWidth` and use it in both; the jam items come out the same. The figures go on a line of their own, indented by two blanks, in the four-digit form and the "THB" amount form of the totals. The part before the amount takes 22 characters, which leaves 20 for the amount, so ordinary figures stay within the same width.

Take three deposits: one with code 4101, 2 cheques and 150000 cents; one with code 4203, 1 cheque and 50000 cents; and another with code 4101, 3 cheques and 20000 cents. The present lines print a count of 0003, 0006 cheques and THB2,200.00, and say nothing more about the codes. The new lines print the same three totals, then an empty line and the heading. Below it, 4101 has "Trx 0002  Chq 0005  THB1,700.00" and 4203 has "Trx 0001  Chq 0001  THB500.00". The counts, cheques and amounts of the two groups add up to the totals.

If the middle deposit carried 4101 as well, the map would hold one entry and `failuresByCode` would return nothing. The content would then end its numbered part with "Tot H/W Failure deposit amt : THB2,200.00" and a line end, exactly as the present lines do.

The descriptions are looked up only after `ReadListedDeposits` has returned, once per code, so the look-ups do not run between the rows of the deposit query. `build` keeps its signature, so `InterruptedDepositsTest`, which reads the `content` of the result, still compiles. Content grows only for a period whose numbered deposits fall into more than one group; a test that compares the whole text of such a period would have to expect the new lines, and that still has to be checked.

A test should pin down four things. Two codes with unequal figures should give both groups in code order, with sums that match the totals. A period with a single code should contain no breakdown heading. A deposit without a code next to one with a code should appear under "No exception reference". Finally, a code without a description should print as the bare code on its line.

@@ -8,7 +8,27 @@
 #include "kiosk/reports/ReportPeriod.h"
 #include "kiosk/reports/ReportValues.h"
 
+#include <QMap>
+
 namespace {
+
+// The longest line of an exception code's description.
+constexpr int DescriptionWidth = 42;
+
+// What the report sums up of the numbered deposits.
+struct FailureTotals
+{
+    qint64 deposits = 0;
+    qint64 cheques = 0;
+    qint64 amount = 0; // cents
+
+    void add(const ListedDeposit &deposit)
+    {
+        ++deposits;
+        cheques += deposit.cheques;
+        amount += deposit.amount;
+    }
+};
 
 // The jams of the period's deposits without a transaction number. The
 // unary plus keeps the planner on the time index: the index that leads with
@@ -29,7 +49,7 @@
                         + ReportPeriod::condition(QStringLiteral("h.TM"))
                         + QStringLiteral(" AND e.EXCEP_CODE = ? ORDER BY e.LOG_TM, h.HEAD_ID, h.DT"),
                     params, HardwareFailureReport::Name);
-    const QString description = WrapText(GetExceptionDesc(code), 42, WrapMode::AtBlanks);
+    const QString description = WrapText(GetExceptionDesc(code), DescriptionWidth, WrapMode::AtBlanks);
     QString items;
     while (rows.next()) {
         const ReportStamp logTm = ParseDatabaseStamp(rows.value(4));
@@ -39,6 +59,32 @@
     if (items.isEmpty())
         return QStringLiteral("No item listed") + ReportCrLf + description + ReportCrLf + ReportCrLf;
     return items;
+}
+
+// The totals of the numbered deposits split by exception code, in the order
+// of the codes. Each deposit counts once, under its own exception reference;
+// those without one come first. Empty when there is only one group: the
+// totals say the same already.
+QString failuresByCode(const QMap<QString, FailureTotals> &codeTotals)
+{
+    if (codeTotals.size() < 2)
+        return QString();
+    QString lines = ReportCrLf + QStringLiteral("H/W Failure by exception ref:") + ReportCrLf;
+    for (auto it = codeTotals.cbegin(); it != codeTotals.cend(); ++it) {
+        QString heading = QStringLiteral("No exception reference");
+        if (!it.key().isEmpty()) {
+            heading = it.key();
+            const QString description = GetExceptionDesc(it.key());
+            if (!description.isEmpty())
+                heading += QLatin1Char(' ') + description;
+        }
+        const FailureTotals &totals = it.value();
+        lines += WrapText(heading, DescriptionWidth, WrapMode::AtBlanks) + ReportCrLf;
+        lines += QStringLiteral("  Trx ") + ZeroFilled(totals.deposits, 4) + QStringLiteral("  Chq ")
+            + ZeroFilled(totals.cheques, 4) + QStringLiteral("  ")
+            + FormatAmount(QStringLiteral("THB"), totals.amount) + ReportCrLf;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,26 +116,25 @@
                                         "AND e.EXCEP_CODE <= ? AND +e.EXCEP_CODE IN (")
             + BindList(ReconcileFaultCodes(), params) + QStringLiteral("))");
     }
-    qint64 listed = 0;
-    qint64 cheques = 0;
-    qint64 amount = 0;
+    FailureTotals totals;
+    QMap<QString, FailureTotals> codeTotals; // by the deposits' exception code
     ReadListedDeposits(
         conn,
         QStringLiteral("h.MACH_ID = ? AND ") + ReportPeriod::condition(QStringLiteral("h.TM"))
             + QStringLiteral(" AND h.TRANS_NO > 0 AND ") + faultCondition,
         params, Name, [&](const ListedDeposit &deposit) {
-            ++listed;
-            cheques += deposit.cheques;
-            amount += deposit.amount;
+            totals.add(deposit);
+            codeTotals[deposit.exceptionCode].add(deposit);
             content += DepositChequeBlock(deposit);
         });
-    if (listed > 0) {
+    if (totals.deposits > 0) {
         found = true;
         content += ReportCrLf + ReportCrLf;
-        content += QStringLiteral("Tot H/W Failure Trx count   : ") + ZeroFilled(listed, 4) + ReportCrLf;
-        content += QStringLiteral("Tot no. of H/W Failure chq  : ") + ZeroFilled(cheques, 4) + ReportCrLf;
-        content += QStringLiteral("Tot H/W Failure deposit amt : ") + FormatAmount(QStringLiteral("THB"), amount)
-            + ReportCrLf;
+        content += QStringLiteral("Tot H/W Failure Trx count   : ") + ZeroFilled(totals.deposits, 4) + ReportCrLf;
+        content += QStringLiteral("Tot no. of H/W Failure chq  : ") + ZeroFilled(totals.cheques, 4) + ReportCrLf;
+        content += QStringLiteral("Tot H/W Failure deposit amt : ")
+            + FormatAmount(QStringLiteral("THB"), totals.amount) + ReportCrLf;
+        content += failuresByCode(codeTotals);
     }
 
     QVariantList jamParams { machId };
